The step schedule test spells out the same check three times: walk a list of interval and time pairs, and compare each time within a relative tolerance of 1e-12. The tolerance and loop have to be kept in step by hand, and a failure message adds only the interval number. State that comparison once, keep every expected value and the tolerance as they are, and have a failure say which set of end times it belongs to.

The step schedule test compares end times in three range-based for loops. Each loop goes over a braced list of pairs, binds `i` and `t`, and runs `EXPECT_NEAR` with a tolerance of `t * 1e-12`. Two of the loops read `s.intervalEndTime`, first for the schedule that never switches and then for the one that does. The third reads `walked`, the result of `walkedEndTimes`. Apart from the vector and the expected pairs, the loops are the same code, so the relative tolerance is a decision written down three times. Each list also needs `std::pair` spelled out on its first element so that the loop can deduce the type.

I want one function in an unnamed namespace that takes the end times and the expected pairs. A parameter of type `std::initializer_list<std::pair<std::size_t, double>>` fits, because the calls can then pass plain nested braces and the first element no longer needs its type. The expected data stays inside the test next to the comments that derive it by hand, which is where a reader needs it. A parameterized test would move those numbers away from their derivation, and the single `ScheduleRequest` that the test adjusts between its two schedules would have to be built again for each case.

Sharing the loop has one cost. `EXPECT_NEAR` reports the line it stands on, so three callers of one function would all report the same line. The streamed text is just `i` today, and interval 5 appears both in the second list and in the walked list, so the number alone would not tell these two apart. I therefore pass a short description as the first argument and stream it before the interval. `SCOPED_TRACE` at each call would also work, but a trace lasts until the end of its scope, so each call would need its own block to keep the traces from piling up.

The comparisons must come out exactly as before. For interval 9 of the first schedule the expected value is 11.0, so the allowed difference is 1.1e-11 both under the present loop and in the shared function. For interval 5 of `walked` the expected value is 9.0 and the allowed difference is 9e-12 in both. What differs is the text on failure: for that second example it is `5` now and becomes `walked end times, interval 5`.

The check stays an `EXPECT_NEAR`, not an assertion that stops, so one wrong interval still lets the remaining ones be compared. The index type changes from `int` to `std::size_t`, which matches vector indexing, and the small non-negative literals convert without any change in value. The new signature names `std::size_t`, `std::initializer_list`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in.

No new case is needed, since the aim is to state the existing comparison once. What matters is that all fourteen expected pairs survive with the same index and value: six for the fine-step schedule, four around the switch and four for the walked times. The neighbouring checks on `fineIntervals` and on the size of 300 stay separate, because they are exact comparisons of single values and share nothing with the tolerance rule.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "walk/absorption_table.h"
 #include "walk/step_schedule.h"
 
 namespace nmr {
+
+namespace {
+
+// Compares end times in ms with the expected (interval, time) pairs, up to rounding. A
+// failure names the times by `what`, as its line number is the same for every caller.
+void expectEndTimes(const char* what, const std::vector<double>& endTimes,
+                    std::initializer_list<std::pair<std::size_t, double>> expected) {
+    for (auto [i, t] : expected)
+        EXPECT_NEAR(endTimes[i], t, t * 1e-12) << what << ", interval " << i;
+}
+
+}  // namespace
 
 TEST(StepSchedule, SingleStepsThenGeometricGrowthAndTheSwitchToCoarseSteps) {
     // A fine step (0.5 of 1 um) lasts 1 ms, a coarse one 4 ms, up to 1e-12 (rounding).
@@ -22,8 +38,8 @@
     StepSchedule s = buildStepSchedule(r);
     EXPECT_EQ(s.fineIntervals, 0u);
     EXPECT_EQ(s.intervalEndTime.size(), 300u);
-    for (auto [i, t] : {std::pair{0, 1.0}, {1, 2.0}, {8, 9.0}, {9, 11.0}, {10, 13.0}, {17, 27.0}})
-        EXPECT_NEAR(s.intervalEndTime[i], t, t * 1e-12) << i;
+    expectEndTimes("end times without a switch", s.intervalEndTime,
+                   {{0, 1.0}, {1, 2.0}, {8, 9.0}, {9, 11.0}, {10, 13.0}, {17, 27.0}});
     // The first end time past 5.5 ms is 6 ms, at interval 5; from trunc(6 / 4) = 1 coarse
     // step on come 2, 3, ... coarse steps of 4 ms.
     r.coarseStep = 1.0;
@@ -31,14 +47,13 @@
     r.waterSelector = 0.7;
     s = buildStepSchedule(r);
     EXPECT_EQ(s.fineIntervals, 5u);
-    for (auto [i, t] : {std::pair{4, 5.0}, {5, 6.0}, {6, 8.0}, {7, 12.0}})
-        EXPECT_NEAR(s.intervalEndTime[i], t, t * 1e-12) << i;
+    expectEndTimes("end times around the switch", s.intervalEndTime,
+                   {{4, 5.0}, {5, 6.0}, {6, 8.0}, {7, 12.0}});
     // What the walkers really walk: interval 5's one fine-step count is walked as a coarse
     // step, so from there on the walk is 3 ms ahead of the end times (then 5 ms, as the
     // count restarts from trunc(6 / 4) = 1 coarse step).
     const std::vector<double> walked = walkedEndTimes(s, 1.0, 4.0);
-    for (auto [i, t] : {std::pair{4, 5.0}, {5, 9.0}, {6, 13.0}, {7, 17.0}})
-        EXPECT_NEAR(walked[i], t, t * 1e-12) << i;
+    expectEndTimes("walked end times", walked, {{4, 5.0}, {5, 9.0}, {6, 13.0}, {7, 17.0}});
 }
 
 TEST(AbsorptionTable, ContactFactorTimesStepOverDiffusionWithMatrixForcedToZero) {
